The three MapControlScrollBars tests each build, size and show their own map with the same lines, so the starting state they share is written three times and can drift apart. State it once for the group, separate from the setup that switches the scroll bars off. The test names, the checks and the moment at which events are first handled should stay as they are.

Each of the three MapControlScrollBars tests opens with the same three statements: it declares a local TMapControl, resizes it to 634 x 521 and shows it. The size is part of what the tests rely on, because the map has to be small enough to fit at one zoom and to outgrow the view at another. With three copies, a change of the size in one test would silently leave the others on a different window, and a reader has to compare the openings to see that they really match.

I want a fixture named MapControlScrollBars that owns the map and does the resize and show in SetUp, with the three tests becoming TEST_F. Giving the class the old suite name keeps the full test names, so a filter such as MapControlScrollBars.* still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move together. Another suite of that name in the same test program would clash for the same reason. That is improbable, but a quick search should confirm it.

The obvious alternative is to reuse the shared ShowAtTestSize helper, but it removes the frame and sets both scroll bar policies to always off. These tests are about bars that appear and take room from the viewport, so that helper would take away the very thing they examine. A free function that returns a shown map is no better, since a QWidget cannot be copied or moved and would have to come back through a pointer. A fixture member avoids that.

The delicate point is when events are handled. The centre test calls processEvents directly after show, while the other two call SetZoom first, and it is tempting to put processEvents into SetUp as well. I leave it out, because the range test would then zoom a window that has already settled, which is a slightly different situation from the one it covers now. So SetUp stops after show, every test keeps its own processEvents where it is, and a comment on the fixture says why.

For the range test, the present lines create the map, resize it to 634 x 521, show it and call SetZoom(10), which gives a map of 256 << 10, or 262144, pixels per side before any event is handled. With the fixture the calls on the map come in the same order with the same values; only resize and show now run in SetUp. In the test that starts with SetZoom(1), the map is still 512 pixels per side when processEvents runs, and the check that the viewport equals contentsRect follows as before. No new case is needed, as the existing assertions already pin down the behaviour and a wrong starting state should show up in them.

@@ -95,11 +95,22 @@
     EXPECT_EQ(map.horizontalScrollBar()->maximum(), 2048 - 1000);
 }
 
-TEST(MapControlScrollBars, RangeFollowsTheViewportLeftByTheScrollBars)
-{
+// A map of 634 x 521 pixels whose scroll bars appear when needed and take room from the viewport.
+// SetUp handles no events: some tests zoom before the first turn of the event loop.
+class MapControlScrollBars : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        map.resize(634, 521);
+        map.show();
+    }
+
     TMapControl map;
-    map.resize(634, 521);
-    map.show();
+};
+
+TEST_F(MapControlScrollBars, RangeFollowsTheViewportLeftByTheScrollBars)
+{
     map.SetZoom(10);
     QApplication::processEvents();
     const QSize extent = map.viewport()->size();
@@ -111,11 +122,8 @@
 
 // The bars appear when the map outgrows the view; a centre set right after the zoom (with no turn
 // of the event loop between) must stay the centre once they have taken their room.
-TEST(MapControlScrollBars, CentreSetRightAfterTheZoomStaysTheCentre)
-{
-    TMapControl map;
-    map.resize(634, 521);
-    map.show();
+TEST_F(MapControlScrollBars, CentreSetRightAfterTheZoomStaysTheCentre)
+{
     QApplication::processEvents();
     const TGeoPoint home{13.4, 52.5};
     map.SetZoom(13);
@@ -130,11 +138,8 @@
 
 // A zoom that brings the scroll bars must not leave a paint in between with the viewport at its
 // old size: the labels at its bottom would show cut off and then jump.
-TEST(MapControlScrollBars, AZoomThatNeedsThemHasThemAtOnce)
-{
-    TMapControl map;
-    map.resize(634, 521);
-    map.show();
+TEST_F(MapControlScrollBars, AZoomThatNeedsThemHasThemAtOnce)
+{
     map.SetZoom(1); // 512 pixels: no scroll bars
     QApplication::processEvents();
     ASSERT_EQ(map.viewport()->size(), map.contentsRect().size());
